The benchmark that exports the largest project's passport into a compiled help file reports one time per export. That time mixes this program's own work with the run of the external help compiler, so when it changes nobody can tell which of the two is responsible. The benchmark output should also give, in milliseconds per export, how long the help compiler took and how long the rest of the export took. The export must still go through the real compiler, and the overall time, the size of the help file and the label must still be reported.

The export benchmark calls ExportPassport inside the timed loop and leaves all measuring to the benchmark library. What comes out is one wall-clock figure per iteration, plus the chm_bytes counter and the label. Inside that figure sit two very different costs: what this program does around the compile, and the compile itself, which TChmCompiler performs by running chmcmd as a child process. The comment at the top of the file already says that the compiler is a program of its own, yet the result does not separate it.

That matters because only one of the two costs can be improved here. If the figure rises after a system update, the cause may be a different chmcmd. If it rises after a change to the passport code, the cause is probably ours. A slowdown of our part can also disappear in the ordinary variation of a child process, particularly since this benchmark runs only three iterations.

The most exact place to measure is the compiler interface. TPassportExportSettings takes a THelpCompiler pointer, so I can pass an object that forwards Compile to the real TChmCompiler and adds up the time each call takes. TChmCompiler is declared final, so deriving from it is not possible. Holding a reference to a THelpCompiler is simpler anyway, because the wrapper then needs to know nothing about chmcmd. The real compiler still does the work with the same folder, cancel check and cancelled flag, and its message is returned unchanged.

The other candidate is the Progress callback in the same settings, which is told at the start of each stage, including TPassportStage::Compile. It gives a start but no end. Everything after the compile, such as replacing the file at the output path and removing the working folder, would be charged to the compiler unless I assumed more about how the export is ordered. Timing the Compile call itself needs no such assumption.

For the program's share I also need the duration of the whole export, so the loop reads std::chrono::steady_clock just before ExportPassport and adds the elapsed time straight after it. The share is that sum minus the compiler's sum. Both come from the same clock, and each Compile call lies within the export that makes it, so the difference cannot be negative beyond rounding. The extra clock reads fall inside the timed region, but their cost is negligible beside starting a process. PauseTiming would be the wrong tool, because it would take the compile out of the overall time, which has to stay as it is.

The sums cover all iterations, while the printed time is per iteration, so the two new counters, compiler_ms and program_ms, use benchmark::Counter::kAvgIterations and the library does the division. Take three exports lasting 1200, 1300 and 1400 ms, with compiles of 900, 1000 and 1100 ms inside them; these are made-up values for illustration. At present the output shows a mean of 1300 ms and no more. With the counters it still shows about 1300 ms, and beside it compiler_ms at 1000 and program_ms at 300. If a later run shows a mean of 1500 ms with program_ms still at 300, the extra 200 ms belongs to the compiler.

When an export fails, the loop still calls SkipWithError with the result's error and breaks. I add the elapsed time before checking result.Ok, which is harmless, since the run is reported as an error and its counters carry no meaning. A compile that ends in an error message is timed like any other. If Compile threw, its time would not be counted, but such an export would probably not come back as Ok either.

Around this, the file needs chrono and string for the names it now uses directly, and HelpCompiler.h for the interface the wrapper implements. That header already arrives through PassportExport.h, but a class deriving from THelpCompiler should include its declaration itself. The opening comment should also say that the export shows the two shares apart. The wrapper takes over the local name compiler, so the assignment to settings.Compiler stays as it stands, and the real one is called chmcmd.

There is no sensible unit test for timings, and I would not put a bound on either share, since both depend on the machine. What is worth checking by hand on a machine with chmcmd and the template is that both counters appear, that neither is negative, and that their sum comes close to the printed real time per iteration. A sum near three times that time would mean the averaging flag had been lost.

@@ -2,14 +2,18 @@
 // from the project's facts, the same with the facts gathered first, and the
 // whole export into a compiled help file with the template of the program
 // folder and the real chmcmd; the last two are timed and printed (the
-// compiler is a program of its own; the facts hold every cycle's steps).
+// compiler is a program of its own; the facts hold every cycle's steps). The
+// export also prints the compiler's share of its time and the program's own.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "bench/LargestProject.h"
 #include "core/common/ProgramFolder.h"
+#include "core/documents/HelpCompiler.h"
 #include "core/documents/PassportExport.h"
 #include "core/documents/PassportScript.h"
 
@@ -55,6 +59,37 @@
 }
 BENCHMARK(BM_PassportFactsAndScriptLargestProject)->Unit(benchmark::kMillisecond);
 
+using TBenchClock = std::chrono::steady_clock;
+
+double millisSince(TBenchClock::time_point start) {
+  const std::chrono::duration<double, std::milli> spent = TBenchClock::now() - start;
+  return spent.count();
+}
+
+// Hands every compile on to another compiler and adds up the time it takes,
+// so that the compiler's share of an export can be told from the program's.
+class TTimedCompiler final : public lir::THelpCompiler {
+ public:
+  explicit TTimedCompiler(lir::THelpCompiler& inner) : inner_(inner) {}
+
+  std::string Compile(const std::string& workingFolder, const lir::TCancelCheck& cancelled,
+                      bool& cancelledOut) override {
+    const TBenchClock::time_point start = TBenchClock::now();
+    std::string error = inner_.Compile(workingFolder, cancelled, cancelledOut);
+    spentMs_ += millisSince(start);
+    return error;
+  }
+
+  // Milliseconds of all compiles so far.
+  double SpentMs() const { return spentMs_; }
+
+ private:
+  lir::THelpCompiler& inner_;
+  double spentMs_ = 0;
+};
+
+// The whole export; "compiler_ms" and "program_ms" are its two shares, each
+// the mean of one export.
 void BM_PassportHelpFileLargestProject(benchmark::State& state) {
   const std::string folder = lir::programFolder() + "/HtmlHelp.template";
   if (!std::filesystem::exists(folder + "/" + lir::kTemplateMarker) || lir::findProgram("chmcmd").empty()) {
@@ -62,13 +97,17 @@
     return;
   }
   const std::string output = std::filesystem::temp_directory_path().string() + "/lir-bench-passport.chm";
-  lir::TChmCompiler compiler;
+  lir::TChmCompiler chmcmd;
+  TTimedCompiler compiler(chmcmd);
   lir::TPassportExportSettings settings;
   settings.TemplateFolder = folder;
   settings.Script = scriptInput();
   settings.Compiler = &compiler;
+  double exportMs = 0;
   for (auto _ : state) {
+    const TBenchClock::time_point start = TBenchClock::now();
     const lir::TPassportExportResult result = lir::ExportPassport(largest().project(), output, settings);
+    exportMs += millisSince(start);
     if (!result.Ok) {
       state.SkipWithError(result.Error.c_str());
       break;
@@ -76,6 +115,10 @@
   }
   std::error_code ec;
   state.counters["chm_bytes"] = static_cast<double>(std::filesystem::file_size(output, ec));
+  // Sums over all iterations, which the library divides by their number.
+  const double compilerMs = compiler.SpentMs();
+  state.counters["compiler_ms"] = benchmark::Counter(compilerMs, benchmark::Counter::kAvgIterations);
+  state.counters["program_ms"] = benchmark::Counter(exportMs - compilerMs, benchmark::Counter::kAvgIterations);
   std::filesystem::remove(output, ec);
   state.SetLabel("no floor: timed and printed; " + largest().summary());
 }
